The board spot tests stop short on unusual input. The table of state changes writes just the three named states. The enabling test covers just a named state. A none colour is refused, but the test does not check what the spot shows afterwards. No projected colour in the symbol test has a symbol mesh without a symbol material. Please cover these cases: a spot holding a value outside the states, including when it is enabled and at the next change; the projection after a refused none colour; and a colour that names a mesh alone.

The gap is in what the tests observe, not in the spot itself. The cases near "every state in turn" are built from NORMAL, HIGHLIGHT and INACTIVE, so the table never writes anything else through a spot. The test named FiringAValueOutsideTheStatesFiresNothing starts from a bare BoardSpotHighlightStateField, so it does not involve a component that can be enabled or disabled. The none colour check ends at EXPECT_THROW, and nothing is asserted about the renderer after it.

The state field stores any value that differs from the current one and fires a list for the three known states alone. That has a consequence worth pinning down: a value outside the states is silent, but it still counts as the current state. Writing HIGHLIGHT, then 7, then HIGHLIGHT must therefore record "highlight" twice. If the field ever began to ignore 7 instead of storing it, the second HIGHLIGHT would look like a repeat and the record would hold a single "highlight". None of the present cases around that place would tell these two behaviours apart.

I put those sequences in the existing table because each one is just a list of writes and the events they should give. Two rows are enough. One ends on 7, so the stored value itself is the final state, and the other returns to HIGHLIGHT. I place them before "any state to any other", which stays the last row, in case a remark about the table refers to that row by its position.

Enabling needs a test of its own, because the table only writes states. A spot fires its current state's list when it is enabled, so that its looks match the stored state. With 7 stored there is no matching list, and the right result is silence, not a fallback to NORMAL. The test clears the record after disabling, enables the spot, and expects an empty record with the state still 7. It then writes NORMAL and expects exactly "normal". That last step matters because NORMAL is also the initial state: if enabling had quietly put the spot back to NORMAL, the write would fire nothing.

For the none colour, the present lines build a furnished spot and immediately pass nullptr. The renderer still has its plain material at that moment, so even an assertion on the material could not distinguish "left alone" from "reset to the default". I project red first. After the refused call the shared material must still be red's material, and a following ResetProjectionColor must bring back plain. This relies on the spot rejecting the colour before it touches the renderer. That is probably so, since there is no material to read from a none colour.

The symbol case comes from a rule of ColorPrototypeSO: showing a symbol sets the mesh, and sets the material when the colour names one. A colour with a mesh alone should therefore be drawn with whatever material the symbol renderer already has. The renderer in this test starts with ink, so projecting such a colour first should leave ink in place while the mesh changes. Taking the colour's missing material literally would leave the renderer with no shared material at all.

I give that colour the mesh "Quad" and not "SymbolRing". The next step projects blue and expects "SymbolRing". If both colours used the ring, that expectation would already hold before blue was projected and would prove less than it does now. "Quad" is one of the built-in meshes, so the case does not depend on an unknown name being accepted.

I considered a separate test for each of these situations, but the symbol and none colour cases need exactly the objects that their present tests already set up, so extending them keeps the setup in one place. The existing expectations all stay, and the new ones add to them. No production code has to change, because every expected result follows from how the spot, its state field and the colour are documented to behave.

@@ -80,6 +80,11 @@
         {"one change", {State::HIGHLIGHT}, {"highlight"}},
         {"the same state twice fires once", {State::HIGHLIGHT, State::HIGHLIGHT}, {"highlight"}},
         {"every state in turn", {State::HIGHLIGHT, State::INACTIVE, State::NORMAL}, {"highlight", "inactive", "normal"}},
+        // 7 is none of the three states. It has no list to fire, but it is stored all the same, so
+        // going back to the state before it is a change.
+        {"a value outside the states fires nothing", {State::HIGHLIGHT, static_cast<State>(7)}, {"highlight"}},
+        {"the same state again after an outside value", {State::HIGHLIGHT, static_cast<State>(7), State::HIGHLIGHT},
+         {"highlight", "highlight"}},
         {"any state to any other", {State::INACTIVE, State::INACTIVE, State::HIGHLIGHT, State::NORMAL, State::INACTIVE},
          {"inactive", "highlight", "normal", "inactive"}},
     };
@@ -109,6 +114,24 @@
     EXPECT_EQ(fired, std::vector<std::string>{"inactive"});
 }
 
+TEST_F(BoardSpotTest, EnablingWithAValueOutsideTheStatesFiresNothingUntilTheNextChange)
+{
+    BoardSpot& spot = NewRecordedSpot();
+    spot.SetHighlightState(static_cast<State>(7));
+    spot.SetEnabled(false);
+    fired.clear();
+
+    spot.SetEnabled(true);
+
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(spot.GetHighlightStateField().GetState(), static_cast<State>(7));
+
+    // NORMAL is also the initial state, so this would fire nothing if enabling had put the spot
+    // back to it.
+    spot.SetHighlightState(State::NORMAL);
+    EXPECT_EQ(fired, std::vector<std::string>{"normal"});
+}
+
 TEST_F(BoardSpotTest, FiringAValueOutsideTheStatesFiresNothing)
 {
     BoardSpotHighlightStateField field;
@@ -180,6 +203,14 @@
     blue->SetSymbolMesh("SymbolRing");
     blue->SetSymbolMaterial(white);
     const Engine::Ref<ColorPrototypeSO> unmarked = NewColor("unmarked");
+    const Engine::Ref<ColorPrototypeSO> meshOnly = NewColor("mesh only");
+    // Another mesh than blue's, so that the check of blue below still sees a change.
+    meshOnly->SetSymbolMesh("Quad");
+
+    // Without a symbol material of its own, the colour's symbol is drawn with the renderer's.
+    spot.SetProjectionColor(meshOnly);
+    EXPECT_EQ(symbol->GetMesh(), "Quad");
+    EXPECT_EQ(symbol->GetSharedMaterial(), ink);
 
     spot.SetProjectionColor(blue);
     EXPECT_EQ(symbol->GetMesh(), "SymbolRing");
@@ -215,8 +246,16 @@
     EXPECT_EQ(message([&] { bare.SetProjectionColor(NewColor("red")); }),
               "BoardSpot on \"spot\" has no _projectionRenderer set");
     // Uses a spot that has its renderer, so the none colour is the one thing left to object to.
-    BoardSpot& furnished = NewFurnishedSpot(NewMaterial("plain", glm::vec4(1.0f)));
+    const Engine::Ref<Engine::Material> plain = NewMaterial("plain", glm::vec4(1.0f));
+    BoardSpot& furnished = NewFurnishedSpot(plain);
+    const auto* renderer = furnished.GetSceneObject().GetComponent<Engine::MeshRenderer>();
+    const Engine::Ref<ColorPrototypeSO> red = NewColor("red");
+    // Red is projected first, so that a projection left alone differs from one that was reset.
+    furnished.SetProjectionColor(red);
     EXPECT_THROW(furnished.SetProjectionColor(nullptr), std::invalid_argument);
+    EXPECT_EQ(renderer->GetSharedMaterial(), red->GetMaterial());
+    furnished.ResetProjectionColor();
+    EXPECT_EQ(renderer->GetSharedMaterial(), plain);
 }
 
 TEST_F(BoardSpotTest, TheEditorRefreshFillsOnlyAnEmptyBoundsArea)
